The two tests that work with the delivered tables, ANewProjectAfterAFixedOneIsUndecided and AChangedProcedureMarksTheDefaultOfTheDeliveredTables, each spell out the same preparation: a folder, the copied tables, a filled project, a document pointed at that folder and its reset. State this preparation once, so that both tests show only what they are about. What they check, and stopping at a table that cannot be read, must stay as they are.

Both tests begin with the same sequence. They create a TestFolder, call test::CopyTables on it, construct a FixedProject, assign CMorvaneDoc(folder.Path()) to project.doc and assert that ResetDocument returns no failure. The only difference is that ANewProjectAfterAFixedOneIsUndecided enters ScreenId::LowerSpectrum before it replaces the document. The pieces depend on each other: the tables must be in the folder before the reset, and the document must name that folder. With two copies, a change to this preparation has to be made twice, and a reader has to compare the lines to see that they match.

I put the preparation into a fixture, ProjectWithTables, which derives from FixedProject, owns the folder and copies the tables in its constructor. Replacing the document stays a separate step, StartNewDocument, because the first test has to enter the lower spectrum screen on the filled project first. Doing everything in the constructor would take that point away. A free function that receives the folder and the project would also work, but then each test would still have to create the folder and copy the tables itself.

The reset can fail, and both tests stop at once in that case. ASSERT_FALSE cannot be used in a constructor, and inside a void helper it would only leave the helper while the test went on. StartNewDocument therefore returns the std::optional<TableFailure> that ResetDocument gives, and the assertion stays in the test bodies. When the tables load, ResetDocument returns an empty optional, so ASSERT_FALSE passes with the present lines and with the new ones. When a table cannot be read, the optional holds a TableFailure and the test ends at that assertion in both versions. Only the expression printed with the failure differs, since it now names StartNewDocument.

Setting guidelineRoute to true is also common to both tests, but I leave it where it is. In the first test it comes after ResetPane, and moving it into the fixture would change that order for the sake of one line. In the second test it stands beside flowFixed, where the two assignments together describe the state that the test needs. The comment above the first test speaks of ResetDocument on the copied tables, so it has to be reworded to match the new call.

Two orders do shift slightly. The tables are now copied after the filled project has been opened instead of before, and the folder is destroyed before the document instead of after it. Neither should matter: the filled project is not given this folder until StartNewDocument runs, and the document is handed only the path. No new test is needed, because the two existing ones already pin the result: the first expects an undecided project on Field with nothing enabled, and the second selects row 2 of the lower limits, which relies on the tables having been loaded.

@@ -435,15 +435,25 @@
                   "highlight", "pane of the guideline route", "left 59654", "show 59649", "entered 59649"));
 }
 
-// ResetDocument on the copied tables is asserted to return false before the pane is reset. The new
-// project then opens on Field, Undecided, with nothing enabled and the modified flag cleared.
+/// The filled project, with a copy of the delivered tables in a folder of its own.
+struct ProjectWithTables : FixedProject {
+  ProjectWithTables() { test::CopyTables(folder); }
+  // Replaces the document by a new one that has read the copied tables. Returns the failure of a
+  // table, if there is one, so that the test itself can stop there.
+  std::optional<TableFailure> StartNewDocument() {
+    doc = CMorvaneDoc(folder.Path());
+    return doc.ResetDocument();
+  }
+
+  const test::TestFolder folder;
+};
+
+// Starting the new document is asserted to succeed before the pane is reset. The new project then
+// opens on Field, Undecided, with nothing enabled and the modified flag cleared.
 TEST(WorkProcedure, ANewProjectAfterAFixedOneIsUndecided) {
-  const test::TestFolder folder;
-  test::CopyTables(folder);
-  FixedProject project;
+  ProjectWithTables project;
   project.Enter(ScreenId::LowerSpectrum);
-  project.doc = CMorvaneDoc(folder.Path());
-  ASSERT_FALSE(project.doc.ResetDocument());
+  ASSERT_FALSE(project.StartNewDocument());
   project.procedure.ResetPane();
   project.doc.guidelineRoute = true;
   EXPECT_EQ(project.procedure.ShowProject(), SwitchOutcome::Open);
@@ -784,11 +794,8 @@
 // default at index 0 beside it. SelectedName then reports the default's long name, and index 1
 // stays unmarked.
 TEST(WorkProcedure, AChangedProcedureMarksTheDefaultOfTheDeliveredTables) {
-  const test::TestFolder folder;
-  test::CopyTables(folder);
-  FixedProject project;
-  project.doc = CMorvaneDoc(folder.Path());
-  ASSERT_FALSE(project.doc.ResetDocument());
+  ProjectWithTables project;
+  ASSERT_FALSE(project.StartNewDocument());
   project.doc.guidelineRoute = true;
   project.doc.flowFixed = true;
   EXPECT_EQ(project.rules.SelectLowerSpectrum(2), ChoiceOutcome::Applied);
